The creation tests barely cover a path that already holds a file. Replacing one is checked by size alone, so leftover content would go unnoticed. Check that the result matches a fresh image, and that a refused template leaves the existing file intact, because users could lose data.

`TruncatesAnExistingFile` puts 100000 bytes of 0xEE at `a.img`, creates an image over them and checks only that the size is 764. That catches a create that overwrites without truncating, but says nothing about the content. The opposite outcome matters as well: when `diskimage_create` refuses its arguments, a file already at that path should survive. The neighbouring check `EXPECT_FALSE(env.fs.exists("a.img"))` covers a different situation, in which no file was there to begin with.

For the successful case I create a second image, `b.img`, from the same template and compare the two files whole. A 764-byte result with some 0xEE bytes left in it satisfies the size check but fails this comparison. I prefer this to spelling out the expected header, map and cookie again, because the claim here is only that the earlier content has no influence. The size check stays, since it states the expected length directly.

For refusals I put 1000 bytes of 0xEE at `a.img`, take a copy and compare against it after each refused call. Comparing the bytes states the promise to the caller directly, whereas counting file operations would only imply it. I use three refusals: block size 0, a geometry of 65536 x 256 x 256, and a null template. The geometry is exactly 2^32 sectors, which wraps to 0 in 32 bits, so a create that noticed the problem only after opening the file for writing would already have emptied it. All three should return `DISKIMAGE_ERR_BAD_ARGUMENT` and leave the 1000 bytes as they were.

I leave out a failing open over an existing file. What remains then probably depends on how the test file layer injects the failure, so that check could end up testing the fixture instead of the library. The library itself needs no change, because it probably validates its arguments before it opens anything. The new checks pin that behaviour down.

@@ -195,6 +195,22 @@
   EXPECT_FALSE(env.fs.exists("a.img"));
 }
 
+// Refusing a call must not cost the caller a file that already has the name.
+TEST(Create, RefusalKeepsAnExistingFile) {
+  fx::LibraryEnv env;
+  env.fs.put("a.img", Bytes(1000, 0xEE));
+  const Bytes before = env.fs.get("a.img");
+  // Block size 0, a sector count of 2^32 that wraps to 0, and no template at all.
+  const diskimage_header no_block = templ(0, 10, 4, 17);
+  const diskimage_header wraps = templ(8, 65536, 256, 256);
+  EXPECT_EQ(diskimage_create("a.img", &no_block), DISKIMAGE_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(env.fs.get("a.img"), before);
+  EXPECT_EQ(diskimage_create("a.img", &wraps), DISKIMAGE_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(env.fs.get("a.img"), before);
+  EXPECT_EQ(diskimage_create("a.img", nullptr), DISKIMAGE_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(env.fs.get("a.img"), before);
+}
+
 TEST(Create, ArgumentsAbsent) {
   fx::LibraryEnv env;
   const diskimage_header t = templ(8, 10, 4, 17);
@@ -248,6 +264,10 @@
   const diskimage_header t = templ(8, 10, 4, 17);
   ASSERT_EQ(diskimage_create("a.img", &t), DISKIMAGE_ERR_NONE);
   EXPECT_EQ(env.fs.get("a.img").size(), 764u);
+  // The size alone would not show old bytes left inside the new image, so the file is compared
+  // with one created where nothing existed.
+  ASSERT_EQ(diskimage_create("b.img", &t), DISKIMAGE_ERR_NONE);
+  EXPECT_EQ(env.fs.get("a.img"), env.fs.get("b.img"));
 }
 
 TEST(Create, SuccessResetsAnEarlierError) {
